The concurrent CW test queues only the letter "e", so a letter that the text queue skips or sends twice leaves the reported text looking right. We want coverage with a growing text of different letters, which the host queues again while it is being sent and while the mode is taken out and put back. It should show that the letters reported as sent are those counted as sent. The existing test should also check during the run that no more letters are reported than counted. Results must not carry over from one test to the next in the same process.

The final check of the existing test compares sentText with a string of sentCount() letters "e". That proves that the number of reported characters matches the counter, but it says nothing about which characters they are. The risk in rewriting a queue while another group reads it is that a letter is skipped or sent a second time, and a text of equal letters hides both.

Take sentCount() at 4. Under the present check the right result is "eeee", and a run that sends the second letter twice and drops the fourth also gives "eeee", so it passes. With the text "abcdef" the right result is "abcd", while the same fault gives "abbc". The new comparison tells these two apart.

The way the text is queued matters too. The present host passes m.sentCount() as the base, so each round offers a fresh text from its beginning. The other documented use of queueText is a text that the host lets grow, always giving as base the count at which that text began. The new test does this with base 0: each round appends three letters of a repeating alphabet and queues the whole string again. The correct continuation then depends on the index being worked out from the sent count. The closure takes its own copy of the string, because the host's thread goes on appending while a worker runs the task.

The ring holds 1024 bytes and doesn't limit the fill, so a text that is too long would overwrite itself and spoil the expectation. The 300 rounds of three letters make 900, which fits even if nothing has been taken yet. I pin this with a static_assert against textRing::size, so that somebody who raises the number of rounds gets a compile error and not a puzzling mismatch.

The obvious final check would be sentText against the first sentCount() letters in order, but that would be slightly unsound. Each reported character is an update for the host's poll, and the transceiver's group can move from one worker to another between two characters. The update queue states that it is not strictly FIFO across threads, so on a loaded machine a later letter may in rare cases arrive first. I therefore sort both strings before comparing them. Skipped and repeated letters still show, and only the order of delivery is left out, which the queue doesn't promise.

Text alone doesn't raise ptt, so the host sets it in every round; setting it again while it is already up changes nothing. The speed is 500 words per minute, so that many letters probably go out in 1200 groups. I still require only that something is sent, because an exact number would depend on keying details that are not this test's business. The mode goes out at round 60 of each hundred and returns in the next one, so the text is also queued while no transceiver holds the mode.

The existing test gains one check at the start of each host round: sentText is no longer than sentCount(). A character has to be taken, and thereby counted, before it can be reported, and sentText grows only in polls on this same thread. The comparison is therefore safe while the workers run, and it would catch a report that comes before its count, which a check after the end can't see.

A second test makes the globals a problem. sentText is only ever appended to, so whichever test runs second would start with the letters of the first. The same already happens when one test is repeated in a process: the string keeps the old letters while a new mode counts from 0. I turn the suite into a fixture whose SetUp clears sentText and the three counters. The globals themselves stay, because the host callbacks are plain function pointers and can't capture anything.

@@ -1,6 +1,7 @@
 // Verbs, sets and polls from the host's thread while the chain runs on the pool's workers.
 #include "modes/cwModDemod.h"
 #include "tests/support/workingStation.h"
+#include <algorithm>
 
 namespace larch::test {
 namespace {
@@ -13,7 +14,15 @@
 // Globals, because the callbacks set below capture nothing.
 int heardCharacters = 0, speedsSeen = 0, pttsSeen = 0;
 
-TEST(cwConcurrentTest, verbsAndSetsComeWhileTheChainRuns) {
+class cwConcurrentTest : public ::testing::Test {
+ protected:
+  void SetUp() override { // nothing is left of the test before
+    sentText.clear();
+    heardCharacters = speedsSeen = pttsSeen = 0;
+  }
+};
+
+TEST_F(cwConcurrentTest, verbsAndSetsComeWhileTheChainRuns) {
   workingStation station;
   const auto& t = station.transceiver;
   const auto& radio = station.radio;
@@ -39,6 +48,7 @@
   // Each round, from the host's thread, queues text, toggles the key, and sets speed (0 in every
   // fiftieth round), pitch, hang time, volume and the PTT lines.
   const auto host = [&](int i) {
+    EXPECT_LE(sentText.size(), static_cast<size_t>(cw->sentCount())); // counted before it is reported
     set(cw, [&text](cwModDemod& m) { m.queueText(text, static_cast<uint32_t>(m.sentCount())); });
     if (i % 5 == 0) set(cw, [](cwModDemod& m) { m.keyDown(); });
     if (i % 5 == 1) set(cw, [](cwModDemod& m) { m.keyUp(); });
@@ -65,5 +75,42 @@
   EXPECT_GT(pttsSeen, 0);
 }
 
+// Different letters show what the "e"s above can't: one that is skipped or goes out twice.
+TEST_F(cwConcurrentTest, growingTextIsSentWithoutGapOrRepeat) {
+  workingStation station;
+  const auto& t = station.transceiver;
+  const auto cw = keptByCore(std::make_shared<cwModDemod>(station.others));
+  cw->sentChars = [](const char* text) { sentText += text; };
+  set(cw, [](cwModDemod& m) { m.wpm.set(500.0); });
+  set(t, [cw](vtrx& v) {
+    v.vfo.set(centre);
+    v.setModulation(cw);
+    v.start();
+  });
+
+  // The whole text fits into the ring, so that it never overwrites itself.
+  constexpr int lettersARound = 3;
+  static_assert(rounds * lettersARound < int{textRing::size});
+  std::string text;
+  const auto stream = [&t](int) {
+    for (int k = 0; k < groupsARound; k++) post(t, [](vtrx& v) { v.modulateTask(); });
+  };
+  const auto host = [&](int i) {
+    for (int k = 0; k < lettersARound; k++) text += static_cast<char>('a' + text.size() % 26);
+    set(cw, [text](cwModDemod& m) { m.queueText(text, 0); });
+    set(t, [](vtrx& v) { v.ptt.set(true); });
+    if (i % 100 == 60) set(t, [](vtrx& v) { v.setModulation(nullptr); });
+    if (i % 100 == 61) set(t, [cw](vtrx& v) { v.setModulation(cw); });
+  };
+  ASSERT_NO_FATAL_FAILURE(station.run(rounds, stream, host));
+  ASSERT_NO_FATAL_FAILURE(station.finish({t, cw}));
+  // Sorted, because updates that different workers post may overtake each other.
+  std::string expected = text.substr(0, static_cast<size_t>(cw->sentCount()));
+  std::ranges::sort(expected);
+  std::ranges::sort(sentText);
+  EXPECT_EQ(sentText, expected);
+  EXPECT_GT(sentText.size(), 0u);
+}
+
 } // namespace
 } // namespace larch::test
